The save-failure test tries a failed save once and mends the storage at once. After the failure it checks the left coordinate of a single piece. A player can also keep playing, move another piece and save again while the storage still fails. Please cover that: every piece should keep its place after each failure, and the retry should again say why and leave the old layout file unchanged.

The test moves Image1[5] to left 612 and top 233, reads all 24 places from the form into pos, breaks the storage and calls mnuSalvaSchema_Click. After that failure, the only position it checks is that Image1[5].left is still 612. A failed save that shifted piece 7, or changed the top of piece 5, would pass this check. The storage is then mended straight away, so no second failure is tried and nothing moves between the failure and the mend. The game's own header says that a failed save leaves the game running, and that only means something if the player can go on moving pieces and saving.

I extend the existing test instead of writing a second parameterised one. The new steps need the same game, the same broken storage and the same old bytes in before, and a separate test would have to repeat the puzzle set-up inside the child process. The places are now read in four spots, so the loop that fills pos becomes a small helper, piecePlaces, which returns one (top, left) pair per piece. That is the order the present loop uses and the order the saved layout takes. The 612 check stays, because it compares the float itself, while the helper truncates to int as the old loop did.

For example, suppose a failed save left piece 5 at left 612 but changed its top to 0. The present check sees 612 and passes. The comparison of piecePlaces(g, 24) with pos finds (0, 612) where pos holds (233, 612), and fails. For the retry, Image1[7] moves to left 345 and top 120, so after the second read pos[7] is (120, 345). A later save that wrote only the places from the first attempt would then no longer match pos.

The second failure gets the checks that matter to the player: the game has not ended, there is no fatal message, the message begins with the same first line and contains fault.reason, the file still equals before, no .tmp file is left, and the moves still count as unsaved. I clear form.message before the retry, as the window does after showing it, so a message left from the first failure cannot satisfy the checks. I look for the reason and do not compare the two messages as whole texts, because identical wording is more than the test needs to require. m is a reference to g.form.message, so it reads the new text.

Three comments would become untrue and have to change with this. mend now runs before the third save, the move of piece 5 is no longer the player's last one, and the first reading of pos is no longer what the successful save must write. That last remark moves to the second reading. All of this applies to each fault in the table. I expect a repeated attempt to fail for the same reason each time, since nothing mends the storage in between and a failed write leaves no temporary file behind.

@@ -18,7 +18,7 @@
 namespace {
 
 // prepare runs before the game starts, breakIt just before the first save, and mend before the
-// second save.
+// third save.
 struct StorageFault {
     const char* name;
     const char* reason;   // as the player reads it
@@ -64,6 +64,15 @@
     return pos;
 }
 
+// Where the first n pieces lie on the form, as (Top, Left) like the saved layout.
+std::vector<std::pair<int, int>> piecePlaces(const Game& g, int n)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int i = 0; i < n; ++i)
+        places.push_back({int(g.form.Image1[i].top), int(g.form.Image1[i].left)});
+    return places;
+}
+
 // Names of .tmp files left in the data folder. A failed save must leave none.
 std::vector<std::string> leftovers(const fs::path& data)
 {
@@ -96,12 +105,9 @@
 
         Game g(p);
         Form_Activate(g);
-        // The places are then read back from the form, so pos is exactly what the later successful
-        // save must write.
-        g.form.Image1[5].move(612, 233);   // the player's last move
-        pos.clear();
-        for (int i = 0; i < 24; ++i)
-            pos.push_back({int(g.form.Image1[i].top), int(g.form.Image1[i].left)});
+        // The places are then read back from the form: a failed save must leave them so.
+        g.form.Image1[5].move(612, 233);   // the player's last move before the first save
+        pos = piecePlaces(g, 24);
 
         fault.breakIt(p.data());
         mnuSalvaSchema_Click(g);
@@ -118,7 +124,22 @@
         EXPECT_EQ(readBytes(layout), before);
         EXPECT_EQ(leftovers(p.data()), std::vector<std::string>{});
         EXPECT_EQ(g.form.Image1[5].left, 612);
+        EXPECT_EQ(piecePlaces(g, 24), pos);
         // The moves still count as unsaved, so nothing the player did is lost.
+        EXPECT_TRUE(piecesMovedSinceLoadOrSave(g));
+
+        // The player plays on and tries again while the storage still fails.
+        g.form.Image1[7].move(345, 120);
+        pos = piecePlaces(g, 24);   // exactly what the later successful save must write
+        g.form.message.clear();
+        mnuSalvaSchema_Click(g);
+        EXPECT_FALSE(p.ended) << "the game ended at the second failed save";
+        EXPECT_TRUE(p.fatalMessages.empty());
+        EXPECT_EQ(m.rfind("Lo schema non è stato salvato.\n", 0), 0u) << m;
+        EXPECT_NE(m.find(fault.reason), std::string::npos) << m;
+        EXPECT_EQ(readBytes(layout), before);
+        EXPECT_EQ(leftovers(p.data()), std::vector<std::string>{});
+        EXPECT_EQ(piecePlaces(g, 24), pos);
         EXPECT_TRUE(piecesMovedSinceLoadOrSave(g));
 
         fault.mend(p.data());
